Release notes in the change list lose their structure. A component whose notes list their points with "- " or "* " is shown as one run of lines with literal dashes, and wrapped points look like separate ones. Please show such points as real bulleted lists, with deeper-indented points as sub-lists and an indented follow-on line joined to its point. Text before and after a list should stay a paragraph, without stray empty lines next to the list. Windows line endings should work too. Notes without such points, and without carriage returns, must look exactly as today.

The change list that save_changelist builds is HTML. Each collected component gets an h3 with its display name and version, and non-empty notes follow in one h4. The only translation of the notes is replaced_line_feeds, which turns each "\n" into "<br>" and copies every other character. That suits a sentence or two, but not the way release notes are usually written.

Typical notes are a short heading followed by points that start with "- " or "* ". The present lines have no idea of a point, so the marker goes out as a literal character, and the only separation is a line break. A long point that its author wrapped in the source text is worse, because its second half lands on a line of its own and reads like a new statement.

Take the notes "- Louder output\n  on headphones\n- New meter". The present lines give one h4 containing "- Louder output<br>  on headphones<br>- New meter", which is three visual lines for two points. I want a ul with two li elements, "Louder output on headphones" and "New meter".

A second input shows the other half of the need: "Fixes:\r\n- Hum gone\r\n- Faster start". Today the h4 holds "Fixes:\r<br>- Hum gone\r<br>- Faster start", with the carriage returns copied into the markup. Under the new lines the h4 holds just "Fixes:", and a ul with the items "Hum gone" and "Faster start" follows it.

The cheapest option would be to stay inside replaced_line_feeds and swap the dash for a "&middot;" character. That makes the markers prettier, but wrapped points still break in the wrong place and sub-points still have no hanging indent. Real ul and li elements leave that layout to whatever renders the text, which is probably a Qt rich text view, and Qt's rich text knows both elements.

I also decide against putting the ul inside the existing h4. A list inside a heading is not proper HTML, and renderers differ in how they recover from it. So notes_markup writes a sequence of blocks: text_block produces the h4 with exactly the style string used today, and a list stands next to it with the same left margin of 30. Mixed notes become h4, ul, h4 in the order of the source.

Recognising a point has to be strict enough to leave ordinary text alone. read_note_line accepts "-" or "*" as the first character after the indentation, and then requires at least one space or tab and some further text. So "-5 dB", "*new*" and "---" stay plain text, as does a lone "-". A sentence that happens to wrap just before a dash and a space would be taken for a point, and I accept that, since the same is true of every text convention of this sort.

Numbered points such as "1. Install" stay as they are. They already carry their own label and remain readable with line breaks, whereas an ol would renumber a list that starts anywhere but at 1 unless the renderer honours a start value. Leaving them alone is the safer result.

Nesting follows the indentation. The vector open holds the indents of the lists that are currently open, outermost first. A deeper point opens a ul inside the current li, a point at the same indent starts the next li, and a shallower one closes inner lists first. The outermost list never closes because of a shallower point; it takes over the smaller indent instead. Without that rule, " - a\n- b" would split into two separate lists over one stray space. Spaces and tabs count as one column each, which is enough for notes that are indented consistently.

Blank lines need a decision at each position. Between two points, a blank line is only spacing in the source, so the list goes on. Directly before a list, trailing blank lines are taken off the paragraph, because the h4 already ends a block and an extra "<br>" would leave a hole. After a list they are dropped for the same reason. A plain line that follows a blank line ends the list even when it is indented, since joining it to the previous point would hide a paragraph break that the author made.

The condition I care about most is that plain notes do not move. When no line is a point, every line ends up in the vector text, and text_block joins them with "<br>" inside one h4. Because the split keeps empty pieces, "a\nb" still gives "a<br>b", "a\n" still gives "a<br>", and lines of spaces are copied as they are. The one difference for plain notes is that a carriage return at the end of a line disappears. The guard on notes.empty() stays at the call, so a component without notes still gets its h3 alone.

Any markup that the notes contain passes through as it does now, both in paragraphs and inside points. Escaping it would be a different decision with visible effects on existing catalogues, so it does not belong here. The comment above save_changelist says so, because someone reading about lists there may otherwise expect the rest of the text to be converted too.

The helpers sit where replaced_line_feeds sits today, ahead of the member functions, and no signature changes. The launcher calls save_changelist from its update process and from its self-update, and both pick up the new form without being touched. If some other code searches the change list for literal dashes, it would notice the difference. I think that is unlikely, but it is worth a quick check.

Tests should pin both example inputs with their full markup, plus a nested case such as "- a\n  - b\n- c", where the inner ul must close before the li of "c" begins. A further test should cover text, list and text again with blank lines around the list, and expect no "<br>" beside it. Most important is a case with plain notes of several lines, including a trailing line feed, compared in full with what the present lines give. Texts like "-5 dB" deserve one assertion that no ul appears.

@@ -5,12 +5,15 @@
  * through build_version. A broken record costs only its own version, a broken bundle only itself.
  * The look-ups rely on the ascending order set up by the constructor, so code that changes the
  * public versions list must keep it. data() and from_data() form the round trip that copy() uses.
+ * The change list is HTML; notes_markup turns the plain text of release notes into its paragraphs
+ * and bulleted lists.
  */
 #include "sw_bundle/bundle_of_versions.h"
 
 #include "frame/log.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sw_bundle {
 
@@ -41,11 +44,109 @@
     return BundleOfComponents(toolkit::version(v), record["components"]);
 }
 
-std::string replaced_line_feeds(const std::string& text) {
+// One line of release notes. The text of an item is what follows its marker; any other line keeps
+// its text as it is. The indent counts the spaces and tabs in front, and is 0 for a blank line.
+struct NoteLine {
+    std::string text;
+    std::size_t indent = 0;
+    bool blank = false;
+    bool item = false;
+};
+
+NoteLine read_note_line(std::string line) {
+    // Notes written on Windows end their lines with "\r\n".
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    NoteLine out;
+    const std::size_t first = line.find_first_not_of(" \t");
+    out.blank = first == std::string::npos;
+    if (!out.blank) {
+        out.indent = first;
+        // The marker needs a space and some text after it, so "-5 dB", "*new*" and "---" are no
+        // items.
+        const std::size_t start = line.find_first_not_of(" \t", first + 1);
+        out.item = (line[first] == '-' || line[first] == '*') && start != std::string::npos &&
+                   start > first + 1;
+        if (out.item)
+            line.erase(0, start);
+    }
+    out.text = std::move(line);
+    return out;
+}
+
+// Keeps empty lines, also the one after a final line feed.
+std::vector<NoteLine> note_lines(const std::string& notes) {
+    std::vector<NoteLine> out;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = notes.find('\n', begin);
+        out.push_back(read_note_line(notes.substr(begin, end - begin)));
+        if (end == std::string::npos)
+            return out;
+        begin = end + 1;
+    }
+}
+
+std::string text_block(const std::vector<NoteLine>& lines) {
+    if (lines.empty())
+        return "";
+    std::string out = "<h4 style=\"margin-left:30;padding:0;font-weight:normal;\">";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += (i > 0 ? "<br>" : "") + lines[i].text;
+    return out + "</h4>";
+}
+
+// Closes the innermost lists, each with its last item, until only `kept` are open.
+void close_lists(std::string& out, std::vector<std::size_t>& open, std::size_t kept) {
+    for (; open.size() > kept; open.pop_back())
+        out += "</li></ul>";
+}
+
+// `open` holds the indents of the open lists, the outermost first. An item stays open after its
+// text, because a deeper list belongs inside it.
+void begin_item(std::string& out, std::vector<std::size_t>& open, std::size_t indent) {
+    while (open.size() > 1 && indent < open.back())
+        close_lists(out, open, open.size() - 1);
+    if (!open.empty() && indent <= open.back()) {
+        out += "</li><li>";
+        // Lower only in the outermost list, which goes on when its first item was indented more.
+        open.back() = indent;
+        return;
+    }
+    out += open.empty() ? "<ul style=\"margin-left:30;padding:0;\"><li>" : "<ul><li>";
+    open.push_back(indent);
+}
+
+// Lines that start with "- " or "* " become bulleted lists, nested by their indent; the text
+// around them becomes paragraphs. Notes without such lines give a single paragraph.
+std::string notes_markup(const std::string& notes) {
     std::string out;
-    for (char c : text)
-        out += c == '\n' ? std::string("<br>") : std::string(1, c);
-    return out;
+    std::vector<NoteLine> text; // the paragraph being collected; empty while a list is open
+    std::vector<std::size_t> open;
+    bool after_blank = false;
+    for (const NoteLine& line : note_lines(notes)) {
+        if (line.item) {
+            // The list is a block of its own, so blank lines before it would only leave a gap.
+            while (!text.empty() && text.back().blank)
+                text.pop_back();
+            out += text_block(text);
+            text.clear();
+            begin_item(out, open, line.indent);
+            out += line.text;
+        } else if (open.empty()) {
+            text.push_back(line);
+        } else if (!line.blank && !after_blank && line.indent > open.back()) {
+            // An item wrapped in the source goes on here.
+            out += " " + line.text.substr(line.indent);
+        } else if (!line.blank) {
+            close_lists(out, open, 0);
+            text.push_back(line);
+        }
+        // A blank line inside or after a list writes nothing.
+        after_blank = line.blank;
+    }
+    close_lists(out, open, 0);
+    return out + text_block(text);
 }
 
 } // namespace
@@ -141,7 +242,8 @@
 
 // Collects the components that the target also has from each version between the installed one and
 // the target, both included. The text is built aside and stored last, so an unknown target throws
-// and leaves the old change list in place.
+// and leaves the old change list in place. Markup inside the release notes is passed on as it is;
+// only their lines and list items are translated.
 void BundleOfVersions::save_changelist(const toolkit::version& target_version, dev::RemoteDevice* dev) {
     std::string text = "<h2 style=\"margin:0;padding:0;font-weight: bold\">" + description + "</h2>";
     const toolkit::version installed = version_installed(dev);
@@ -186,8 +288,7 @@
                 ": " + c->version.str() + "</h3>";
         const std::string notes = c->changes.value_or("");
         if (!notes.empty())
-            text += "<h4 style=\"margin-left:30;padding:0;font-weight:normal;\">" +
-                    replaced_line_feeds(notes) + "</h4>";
+            text += notes_markup(notes);
     }
     changelist = text;
 }
